TryStrToDate and TryStrToTime carry the same body twice: scan the text, require that nothing is left over, store the value, answer false when something is thrown. Only the scan differs, and the time version even carries a comment about a date out of range. Please keep that rule in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

TryStrToDate and TryStrToTime are the same function apart from one call. Both build a Scanner over the text, scan into a local r, require sc.AtEnd(), copy r into d only on success, and turn any exception into false. The date version calls ScanDate and the time version calls ScanTime. The duplication already shows its cost in the comments. The rule that the whole text must be used is explained only in the date version, while the catch block in the time version talks about a date out of range, which makes no sense for a time.

Both scan functions are called with the same arguments and both give a bool, so the varying step can be passed in. I put a helper, TryScanWhole, next to Combine. It takes a plain function pointer for the scan, and the two public functions become single calls that pass ScanDate or ScanTime. A template parameter would work too, but there are only two scans with one signature, so a pointer says exactly what is expected and needs no instantiation per scan. A macro would hide the control flow for no gain. The public signatures, including noexcept, stay as they are.

Two details have to survive the move. The first is that d is written only after both the scan and the end check succeed, so a caller's variable keeps its previous value on failure; the local r therefore stays. The second is that the Scanner is constructed inside the try block and the catch takes everything, because the helper is noexcept as well and an escaping exception would end the program. I word the catch comment in general terms, since the helper no longer knows whether it reads a date or a time.

Take "14:00 x" passed to TryStrToTime with the Czech settings and d holding 1.5. Today ScanTime should read 14:00 and stop before the x, AtEnd() is then false, and the function answers false with d still 1.5. Through TryScanWhole the same calls run in the same order, so the answer is again false and d is again 1.5. For "14:00" followed by a blank, AtEnd() should accept the trailing blank, and both forms store 14/24, about 0.5833, and answer true.

TryStrToDateTime, which follows directly, stays out of this. It accepts a date, a time or both, so it does not reduce to one scan followed by an end check, and forcing it into the helper would make the helper harder to read. Other parts of the program reach these conversions through StrToTime and StrToDateTime, for instance when a time field is set from text, so unchanged results matter more than brevity. Tests should pin down, for the date and the time form alike, that trailing text gives false and leaves d untouched, and that trailing blanks are accepted.

@@ -453,6 +453,22 @@
 // gives -1.25.
 TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
+// The Try form shared by dates and times: `scan` reads the value, and d is set only on success.
+bool TryScanWhole(std::string_view s, TDateTime& d, const TFormatSettings& fs,
+    bool (*scan)(Scanner&, const TFormatSettings&, TDateTime&)) noexcept {
+    try {
+        Scanner sc(s, fs);
+        TDateTime r;
+        // The whole text must be used; anything after the value other than blanks makes it fail.
+        if (!scan(sc, fs, r) || !sc.AtEnd()) return false;
+        d = r;
+        return true;
+    } catch (...) {
+        // Whatever is thrown while scanning, the Try form answers false.
+        return false;
+    }
+}
+
 std::string Quoted(std::string_view s) { return "„" + std::string(s) + "“"; }
 
 }  // namespace
@@ -604,30 +620,11 @@
 // --- parsing -------------------------------------------------------------------------------------------------
 
 bool TryStrToDate(std::string_view s, TDateTime& d, const TFormatSettings& fs) noexcept {
-    try {
-        Scanner sc(s, fs);
-        TDateTime r;
-        // The whole text must be used; anything after the date other than blanks makes it fail.
-        if (!ScanDate(sc, fs, r) || !sc.AtEnd()) return false;
-        d = r;
-        return true;
-    } catch (...) {
-        // A conversion error inside (a date out of range): the Try form answers false.
-        return false;
-    }
+    return TryScanWhole(s, d, fs, ScanDate);
 }
 
 bool TryStrToTime(std::string_view s, TDateTime& d, const TFormatSettings& fs) noexcept {
-    try {
-        Scanner sc(s, fs);
-        TDateTime r;
-        if (!ScanTime(sc, fs, r) || !sc.AtEnd()) return false;
-        d = r;
-        return true;
-    } catch (...) {
-        // A conversion error inside (a date out of range): the Try form answers false.
-        return false;
-    }
+    return TryScanWhole(s, d, fs, ScanTime);
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& d, const TFormatSettings& fs) noexcept {
